Several raster tests in graphics_raster_test.cpp check how many pixels have a colour and then probe a few single points. A shape drawn in the wrong place, or with a stray pixel, can still pass. We want the tests for clipped fills, lines, rectangles, polygons, huge shapes, pattern brushes, blits, unscaled copies and the bitmap stream round trip to pin down where the pixels land, with failures that are easy to read. Please also cover a polygon with a notch, since only a square is filled at its true size today. Every existing check should stay.

The checks in these tests mostly have two forms. `Count` says how many pixels of one colour there are, and `At` says what colour a single point has. Both are correct as far as they go, but together they leave most of the surface undescribed. The comments beside them often say exactly which columns and rows should be painted, yet the assertions do not hold the code to that.

The polygon test shows the gap most clearly. It fills the square from 0 to 8 and then expects `Count(clGreen)` to be 64 over the whole surface. If the fill landed two columns too far right, it would cover columns 2..9, which still fit in the 16-pixel width. The count would still be 64 and the test would pass. When the count is limited to `Rect(0, 0, 8, 8)`, the same displaced fill gives 48 and fails.

The pattern brush has the same weakness in a smaller area. The checks ask for 8 red pixels in the 4x4 area, red at (2,2) and white at (3,2). Rows reading `RR..`, `RR..`, `R.R.`, `R.R.` satisfy all three checks, although they are not the tiled diagonal. The correct result is `R.R.`, `.R.R`, `R.R.`, `.R.R`, and comparing those four strings leaves no room for the wrong arrangement.

So I want to compare areas of the surface as small pictures, with one string per row and one letter per pixel. The expected value then looks like the drawing, and a reviewer can check it by eye against the coordinates in the calls. GoogleTest already knows how to compare and print a `std::vector<std::string>`, so a mismatch shows both pictures without any printing code of my own.

The obvious alternative is to add more `At` calls. A full 16x12 surface has 192 pixels, so that would be either very long or again a sample. Another option is to count in more sub-rectangles, which works for plain blocks but becomes awkward for a hole in a clip or a border around a fill. I keep a sub-rectangle count only for the square polygon, where one number is enough to fix the position of all 64 pixels.

The letters need one small mapping. White becomes a dot so that painted pixels stand out, black becomes `K` because `B` is taken by blue, and the other colours in these tests use their initial. Any colour without a letter becomes `?`. Two different unmapped colours would therefore look alike, but no expected picture contains `?`, so an unexpected colour always causes a failure.

The reading loop takes a function that returns the pixel at a point, because there are two sources. The fixture should read from `surface.GetPixel`, as `At` does, so that the canvas's clip region cannot influence what the test sees. A `TBitmap` has to be read through `Canvas()->Pixel`, which the bitmap test already uses. Areas are half-open, matching the convention that the fixture's comment states for `Count`.

For the clipped fill, the clip runs from 2 to 10 in both directions with a hole from 4 to 6. Rows 2 and 3 should be `..BBBBBBBB......`, rows 4 and 5 should be `..BB..BBBB......`, and rows 6 to 9 are full again. That makes 16 + 12 + 32 = 60 blue pixels. The picture therefore agrees with the region arithmetic and also fixes the position of the hole.

In the line test I take the picture at the very end, after the second Xor pass. At that moment row 1 should hold the black line in columns 1..5, rows 5..7 should hold the wide red line in columns 2..7, and everything else should be white. One comparison covers the placement of both lines and also shows that Xor drawing in row 10 has not disturbed its neighbours. The present final check looks at row 10 alone.

The rectangle picture includes a margin of one pixel on each side, so the outline cannot spill outwards unnoticed. For the huge coordinates, the full surface should be green except for a black row 3 and a black column 5. That agrees with the 16 + 11 black pixels already expected, and it also states which row and column they are. I can derive each of these pictures from the call coordinates and the rules the comments already state.

The blit test gains most from a picture at the end, because by then it has drawn a plain copy, a stretched copy, a transparent copy and an overlapping copy. Row 1 should read `LLR........R....`. The second `L` and the `R` after it come from the overlapping move, and the dot at column 10 is the skipped lime pixel. The unscaled copy test gets the same treatment, with the clipped remnant in column 13, the cut bitmap in the top-left corner and the single aqua pixel at (5,5).

The notch is a new case, because a square never needs more than one span in a row. I choose a U shape from (2,1) to (12,9) with a notch from x=5 to x=9 that ends at y=5. Rows 1..4 should have two separate spans, and rows 5..8 should have one span of ten pixels. All edges are vertical or horizontal on whole coordinates, so no pixel centre lies on an edge. `TRegion::FromPolygon` is documented as taking pixels whose centres lie inside, and the canvas probably fills by the same rule. The half-open result of the square already agrees with it.

For the bitmap round trip, the loaded 3x2 copy is checked at only two of its six pixels. Comparing all rows, `T..` and `..N`, would also catch an error in row padding or order that leaves a stray colour elsewhere. I check the assigned bitmap against the literal rows first and then the loaded one against the assigned one. A failure then shows whether the source or the streaming is at fault.

I keep every current assertion, since the counts and points carry explanations that are still useful and fail with a narrower message. Where the present checks do not settle which pixels are set, such as the phase of a dash or the shape of a glyph, I do not write a picture, because that would be a guess about the renderer. The file gains direct includes of `<string>` and `<vector>`, as the helpers name both types. Nothing outside the tests is affected.

@@ -1,16 +1,63 @@
 // Pixel-level drawing on the in-memory raster surface.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/rtl/Streams.h"
 #include "framework/ui/Graphics.h"
 
 using namespace ui;
 
 namespace {
+
+// A picture of some pixels: one string for each row, one letter for each pixel.
+using TPixelRows = std::vector<std::string>;
+
+// White is a dot, so that painted pixels stand out, and black is K, since B is blue. A colour that
+// no picture here expects becomes '?'.
+char ColorLetter(TColor color) {
+    switch (color) {
+        case clWhite: return '.';
+        case clBlack: return 'K';
+        case clRed: return 'R';
+        case clGreen: return 'G';
+        case clBlue: return 'B';
+        case clLime: return 'L';
+        case clYellow: return 'Y';
+        case clAqua: return 'A';
+        case clNavy: return 'N';
+        case clTeal: return 'T';
+        default: return '?';
+    }
+}
+
+// Reads the half-open area through pixel(x, y).
+template <class TPixelReader>
+TPixelRows RowsOf(TRect area, TPixelReader pixel) {
+    TPixelRows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) row += ColorLetter(pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole bitmap.
+TPixelRows RowsOf(TBitmap& bitmap) {
+    return RowsOf(Rect(0, 0, bitmap.Width(), bitmap.Height()),
+                  [&](int x, int y) { return bitmap.Canvas()->Pixel(x, y); });
+}
 
 struct Raster : ::testing::Test {
     TMemorySurface surface{16, 12};
     TCanvas canvas{&surface};
+
+    // Reads the surface itself, so the canvas's clip has no say in what is seen.
+    TPixelRows Rows(TRect area = Rect(0, 0, 16, 12)) {
+        return RowsOf(area, [this](int x, int y) { return surface.GetPixel(x, y); });
+    }
 
     // Count scans Left..Right-1 and Top..Bottom-1, so areas are half-open. The default area is the
     // whole 16x12 surface.
@@ -52,6 +99,21 @@
     EXPECT_EQ(At(9, 9), clBlue);
     // The clip's right edge 10 is exclusive, so column 10 stays white while column 9 is blue.
     EXPECT_EQ(At(10, 9), clWhite);
+    // The hole sits at columns 4..5 of rows 4..5, and nothing is painted around the square.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "................",
+                          "................",
+                          "..BBBBBBBB......",
+                          "..BBBBBBBB......",
+                          "..BB..BBBB......",
+                          "..BB..BBBB......",
+                          "..BBBBBBBB......",
+                          "..BBBBBBBB......",
+                          "..BBBBBBBB......",
+                          "..BBBBBBBB......",
+                          "................",
+                          "................",
+                      }));
 }
 
 TEST_F(Raster, LinesLeaveOutTheirLastPixelAndFollowThePen) {
@@ -88,6 +150,22 @@
     canvas.MoveTo(0, 10);
     canvas.LineTo(16, 10);
     EXPECT_EQ(Count(clWhite, Rect(0, 10, 16, 11)), 16);
+    // What is left is the thin black line and the wide red one, each in its own place. The two Xor
+    // passes have left no trace in row 10 or beside it.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "................",
+                          ".KKKKK..........",
+                          "................",
+                          "................",
+                          "................",
+                          "..RRRRRR........",
+                          "..RRRRRR........",
+                          "..RRRRRR........",
+                          "................",
+                          "................",
+                          "................",
+                          "................",
+                      }));
 }
 
 TEST_F(Raster, DottedPenSkipsPixels) {
@@ -108,6 +186,15 @@
     // The outline covers 2..6 by 2..5: two 5-pixel rows plus 2 side pixels on each of the 2 rows
     // between, 14 in all. The inside, 3..5 by 3..4, gets 3x2 brush pixels.
     EXPECT_EQ(At(7, 6), clWhite);
+    // The rectangle with a margin of one pixel on each side.
+    EXPECT_EQ(Rows(Rect(1, 1, 8, 7)), (TPixelRows{
+                                          ".......",
+                                          ".KKKKK.",
+                                          ".KYYYK.",
+                                          ".KYYYK.",
+                                          ".KKKKK.",
+                                          ".......",
+                                      }));
 }
 
 TEST_F(Raster, PolygonFillsInterior) {
@@ -117,6 +204,30 @@
     // With a clear pen the polygon from 0 to 8 fills an 8x8 block of 64 pixels, leaving out its
     // right and bottom edges.
     EXPECT_EQ(Count(clGreen), 64);
+    // All 64 lie in the square itself, so the block is not shifted.
+    EXPECT_EQ(Count(clGreen, Rect(0, 0, 8, 8)), 64);
+}
+
+TEST_F(Raster, PolygonLeavesItsNotchUnpainted) {
+    canvas.Pen()->SetStyle(psClear);
+    canvas.Brush()->SetColor(clGreen);
+    // A U shape: the notch between x=5 and x=9 is open at the top and ends at y=5.
+    canvas.Polygon({{2, 1}, {5, 1}, {5, 5}, {9, 5}, {9, 1}, {12, 1}, {12, 9}, {2, 9}});
+    // Rows 1..4 have two spans each, rows 5..8 have one.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "................",
+                          "..GGG....GGG....",
+                          "..GGG....GGG....",
+                          "..GGG....GGG....",
+                          "..GGG....GGG....",
+                          "..GGGGGGGGGG....",
+                          "..GGGGGGGGGG....",
+                          "..GGGGGGGGGG....",
+                          "..GGGGGGGGGG....",
+                          "................",
+                          "................",
+                          "................",
+                      }));
 }
 
 TEST_F(Raster, HugeShapesAreCutToTheSurface) {
@@ -138,6 +249,21 @@
     // The line at y=3 blacks all 16 columns. The line at x=5 adds the other 11 rows, since its
     // crossing with row 3 was already counted.
     EXPECT_EQ(Count(clBlack), 16 + 11);
+    // Cutting the far ends off moves neither line from its row or column.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "KKKKKKKKKKKKKKKK",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                          "GGGGGKGGGGGGGGGG",
+                      }));
 }
 
 TEST_F(Raster, FocusRectIsDottedAndUndoneByRepeating) {
@@ -165,6 +291,7 @@
     EXPECT_EQ(Count(clRed, Rect(0, 0, 4, 4)), 8);
     EXPECT_EQ(At(2, 2), clRed);
     EXPECT_EQ(At(3, 2), clWhite);
+    EXPECT_EQ(Rows(Rect(0, 0, 4, 4)), (TPixelRows{"R.R.", ".R.R", "R.R.", ".R.R"}));
 
     canvas.Brush()->SetBitmap(nullptr);
     canvas.Brush()->SetColor(clBlue);
@@ -218,6 +345,22 @@
     // The copy moves columns 0..1 one step right onto 1..2. (2,1) gets the original red from
     // (1,1), not the lime just written there, which shows the source was read before writing.
     EXPECT_EQ(At(2, 1), clRed);
+    // All the copies together: the overlapping one at the top left, the transparent one at column
+    // 10 and the stretched one below.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "RRR.......RR....",
+                          "LLR........R....",
+                          "................",
+                          "................",
+                          "....RRRR........",
+                          "....RRRR........",
+                          "....LLRR........",
+                          "....LLRR........",
+                          "................",
+                          "................",
+                          "................",
+                          "................",
+                      }));
 }
 
 TEST_F(Raster, UnscaledCopyKeepsTheClipTheEdgesAndTheRasterOperation) {
@@ -244,6 +387,21 @@
     // SRCINVERT xors red onto white: 0xFFFFFF xor 0x0000FF is 0xFFFF00, which the test expects to
     // equal clAqua.
     EXPECT_EQ(At(5, 5), clAqua);
+    // The two cut copies and the one inverted pixel are all that is painted.
+    EXPECT_EQ(Rows(), (TPixelRows{
+                          "RRR.............",
+                          "RRR.............",
+                          "RRB.............",
+                          "................",
+                          "................",
+                          ".....A..........",
+                          "................",
+                          "................",
+                          "................",
+                          "................",
+                          ".............R..",
+                          ".............R..",
+                      }));
 }
 
 TEST(Bitmap, SizeAssignAndStreamRoundTrip) {
@@ -276,6 +434,9 @@
     EXPECT_EQ(c.Height(), 2);
     EXPECT_EQ(c.Canvas()->Pixel(2, 1), clNavy);
     EXPECT_EQ(c.Canvas()->Pixel(0, 0), clTeal);
+    // The untouched pixels travel too: they are white in the assigned bitmap and in the loaded one.
+    EXPECT_EQ(RowsOf(b), (TPixelRows{"T..", "..N"}));
+    EXPECT_EQ(RowsOf(c), RowsOf(b));
 }
 
 TEST(Bitmap, BadStreamRaisesAndLeavesTheBitmapAlone) {
